In the conditions window, the row number and tab number of each condition are written by hand in every call. Putting a condition in the middle, or moving one, means correcting the numbers of all the conditions after it. A slip there puts two conditions on the same row or gives two controls the same tab number, and nothing reports it. Rows and tab order in the conditions group should follow from the order in which the conditions are listed. The window itself must stay as it is today: same controls, positions, texts and tab order.

The conditions group is described by a sequence of calls in which position is stated twice. The order of the calls already says which condition comes first, and then each call repeats that order as literals. Condition("chkTail", 2, 4, ...) says row 2 and tab 4, and the matching Input("edtTail", 2, 5) says row 2 again and tab 5. None of these numbers is a free choice, because each one follows from the controls before it.

The cost shows most clearly in the rows with several boxes. Choices takes a firstTab and numbers its boxes from there, but the count it reaches is lost when it returns. The caller has to know that four boxes starting at 11 end at 14, and then write 15 for chkBig by hand. The comment inside Choices explains exactly this arithmetic, which is a sign that the code should be doing it.

Suppose a new condition with one edit goes between chkSpan and chkTail. It takes row 2 and tabs 4 and 5. Under the present lines chkTail, chkShape, chkOdd, chkBig, chkRoad, chkDan and chkKill, together with their inputs, all need a row one higher and a tab two higher. If chkTail is forgotten, it stays at row 2 and tab 4, so its box is drawn over the new one and shares its tab number. The compiler accepts that without complaint.

So I want one place that remembers how far the group has been filled. A small struct, RowCursor, holds the current row and the next tab number. Condition advances the row and then uses it, while Input and Choices stay on the row that Condition opened. Every control built through these helpers takes at.tab and moves it on by one. The literals for row and tab then disappear from the calls.

The row starts at -1 because Condition increments before it places its box, so the first condition lands on row 0. The alternative is to start at 0 and advance after the row is finished, but a row has no natural end here: some rows have one edit, some have three or four boxes, and chkDan has an edit followed by two radios. The start of a row is the event that the code already marks, because each row begins with its own check box.

I considered a class that owns a reference to the vector and exposes these helpers as methods. It would hide the cursor, but it would also reshape all of the helpers for little gain. Condition and Input return a ControlSpec today and BuildControls pushes it, in the same way as for the mode group and the buttons. Passing the cursor as the first argument keeps that pattern, and only Choices goes on taking the vector, since it produces several controls.

Deriving the tab number from the size of the vector would also be possible, since the group box is the first element and its children follow. I reject that because it ties the tab order to whatever else happens to be in the vector. Tab numbers count within each parent, as the comment above the group box says, so a counter that belongs to the conditions group is the honest model.

The two radios beside edtDan are the one case that no helper covers. They call Row directly with RowTop(7) and tabs 24 and 25, so they would keep three hand-written numbers alive in the middle of the sequence. I give them a helper, Option, which takes the cursor, a name, a left position and a text. Both radios are 96 wide and 17 high, so the size can live in the helper, and the left positions 226 and 330 stay at the calls because they depend on the 120-wide edit.

Order of evaluation deserves a look, because the helpers read at.row and increment at.tab in one argument list. These are different members, so the order in which the arguments are evaluated does not matter. Condition increments the row in a statement of its own before the call to Row. In BuildControls each push_back is a separate statement, so two helpers never compete for the cursor within one expression. In Choices the row is fixed throughout the loop, so I take its top once before the loop starts.

Tracing the present window confirms that the numbers come out the same. The first three conditions use tabs 0 to 5 on rows 0 to 2. chkShape takes row 3 and tab 6, and its three boxes take 7 to 9. chkOdd then takes row 4 and tab 10, its boxes take 11 to 14, and at.tab stands at 15 when chkBig opens row 5. That matches the literals 5 and 15 written there today.

The tail works the same way. The four boxes of chkBig take 16 to 19, chkRoad and edtRoad take 20 and 21 on row 6, and chkDan takes 22 on row 7. edtDan gets 23 and the radios 24 and 25, all still on row 7 because only Condition moves the row. chkKill opens row 8 with tab 26, and edtKill ends the group at 27. For the inserted condition from my earlier example, chkTail would move to row 3 and tab 6 with its call unchanged.

The cursor does not resize anything. The group box is a fixed 280 high, which suits the nine rows of this window, so a condition that makes a tenth row still calls for a taller group and for moving what stands below it. I state that in a comment next to the cursor, so that nobody takes the automatic numbering as a promise about the frame. Deriving the whole window height from the row count is a separate decision.

A test should pin down the built form, not the helpers, which are local to this file. The useful checks are that the tabs of the controls whose parent is grpFilter run from 0 to 27 without a gap or a repeat, in the order in which they appear, and that the box and the inputs of a condition belong to the same row. A few fixed points such as chkBig at tab 15 and rdoDanAll at left 330 with tab 25 would show that today's window is preserved. Any existing test that compares these values should probably pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of a one-column conditions window: nine condition rows in one group box,
- * a keep/drop mode group, a blue count label and three action buttons. Every row is placed from
- * its row index. RowTop gives the height, Condition puts the box at the left, and Input and
+ * a keep/drop mode group, a blue count label and three action buttons. A RowCursor counts the
+ * rows and tabs. RowTop gives the height, Condition puts the box at the left, and Input and
  * Choices put edits or further boxes from kInputLeft. Row connects each check box, radio and edit
  * to SettingChanged by name, so any change the user makes recounts. FilterFormSpec builds the
  * controls and the form on its first call and returns the same object afterwards.
@@ -54,27 +54,42 @@
   return Clickable(Make(name, Kind::Button, "", rect, tab, text), handler);
 }
 
-// A condition's box; `tab` is its place in the group, its inputs follow.
-ControlSpec Condition(std::string_view name, int row, int tab, std::string_view text) {
-  return Row(name, Kind::CheckBox, kGroup, {12, RowTop(row), 80, 17}, tab, text);
+// How far the conditions group is filled. Condition opens the next row, the other helpers stay on
+// it, and each control takes the next tab number. The order of the calls is the order on screen.
+struct RowCursor {
+  // No row is open yet; the first Condition opens row 0.
+  int row = -1;
+  // The tab number that the next control gets.
+  int tab = 0;
+};
+
+// A condition's box, which starts a new row; its inputs follow.
+ControlSpec Condition(RowCursor& at, std::string_view name, std::string_view text) {
+  ++at.row;
+  return Row(name, Kind::CheckBox, kGroup, {12, RowTop(at.row), 80, 17}, at.tab++, text);
 }
 
-ControlSpec Input(std::string_view name, int row, int tab, int width = kInputWidth) {
+ControlSpec Input(RowCursor& at, std::string_view name, int width = kInputWidth) {
   // The edit starts 3 pixels above the row top, so the 22-pixel edit and the 17-pixel box beside
   // it share nearly the same middle.
-  return Row(name, Kind::Edit, kGroup, {kInputLeft, RowTop(row) - 3, width, 22}, tab);
+  return Row(name, Kind::Edit, kGroup, {kInputLeft, RowTop(at.row) - 3, width, 22}, at.tab++);
 }
 
-// Boxes that stand in a row after the condition's own box.
-void Choices(std::vector<ControlSpec>& out, int row, int firstTab, int width,
+// A radio that stands at `left` in the open row, beside the condition's input.
+ControlSpec Option(RowCursor& at, std::string_view name, int left, std::string_view text) {
+  return Row(name, Kind::Radio, kGroup, {left, RowTop(at.row), 96, 17}, at.tab++, text);
+}
+
+// Boxes that stand in the open row after the condition's own box.
+void Choices(std::vector<ControlSpec>& out, RowCursor& at, int width,
              std::initializer_list<std::pair<std::string_view, std::string_view>> boxes) {
-  // Each box is `width` wide with an 8-pixel gap, and the tab order runs on from firstTab. For 奇偶比
+  // Each box is `width` wide with an 8-pixel gap, and the tab order runs on from at.tab. For 奇偶比
   // (width 52) the boxes sit at 96, 156, 216 and 276 with tabs 11 to 14, so the next condition,
   // 大小比, takes tab 15.
   int left = kInputLeft;
-  int tab = firstTab;
+  const int top = RowTop(at.row);
   for (const auto& [name, text] : boxes) {
-    out.push_back(Row(name, Kind::CheckBox, kGroup, {left, RowTop(row), width, 17}, tab++, text));
+    out.push_back(Row(name, Kind::CheckBox, kGroup, {left, top, width, 17}, at.tab++, text));
     left += width + 8;
   }
 }
@@ -84,30 +99,34 @@
   // Tab numbers count within each parent. Among the window's own controls the conditions group is
   // 0, the mode group is 1 and the buttons are 2 to 4.
   c.push_back(Row(kGroup, Kind::GroupBox, "", {8, 6, 444, 280}, 0, "过滤条件"));
-  c.push_back(Condition("chkSum", 0, 0, "和值"));
-  c.push_back(Input("edtSum", 0, 1));
-  c.push_back(Condition("chkSpan", 1, 2, "跨度"));
-  c.push_back(Input("edtSpan", 1, 3));
-  c.push_back(Condition("chkTail", 2, 4, "和尾"));
-  c.push_back(Input("edtTail", 2, 5));
-  c.push_back(Condition("chkShape", 3, 6, "形态"));
-  Choices(c, 3, 7, 60, {{"chkBaozi", "豹子"}, {"chkZu3", "组三"}, {"chkZu6", "组六"}});
-  c.push_back(Condition("chkOdd", 4, 10, "奇偶比"));
-  Choices(c, 4, 11, 52,
+  // Inside the group the cursor counts rows and tabs, so conditions can be moved or inserted
+  // without renumbering the ones after them. The group's height is fixed and suits nine rows; a
+  // tenth needs a taller group, with everything below it moved down.
+  RowCursor at;
+  c.push_back(Condition(at, "chkSum", "和值"));
+  c.push_back(Input(at, "edtSum"));
+  c.push_back(Condition(at, "chkSpan", "跨度"));
+  c.push_back(Input(at, "edtSpan"));
+  c.push_back(Condition(at, "chkTail", "和尾"));
+  c.push_back(Input(at, "edtTail"));
+  c.push_back(Condition(at, "chkShape", "形态"));
+  Choices(c, at, 60, {{"chkBaozi", "豹子"}, {"chkZu3", "组三"}, {"chkZu6", "组六"}});
+  c.push_back(Condition(at, "chkOdd", "奇偶比"));
+  Choices(c, at, 52,
           {{"chkOdd30", "3:0"}, {"chkOdd21", "2:1"}, {"chkOdd12", "1:2"}, {"chkOdd03", "0:3"}});
-  c.push_back(Condition("chkBig", 5, 15, "大小比"));
-  Choices(c, 5, 16, 52,
+  c.push_back(Condition(at, "chkBig", "大小比"));
+  Choices(c, at, 52,
           {{"chkBig30", "3:0"}, {"chkBig21", "2:1"}, {"chkBig12", "1:2"}, {"chkBig03", "0:3"}});
-  c.push_back(Condition("chkRoad", 6, 20, "012路比"));
-  c.push_back(Input("edtRoad", 6, 21));
-  c.push_back(Condition("chkDan", 7, 22, "胆码"));
+  c.push_back(Condition(at, "chkRoad", "012路比"));
+  c.push_back(Input(at, "edtRoad"));
+  c.push_back(Condition(at, "chkDan", "胆码"));
   // At 120 wide this edit ends at 216, which leaves room for the two 胆码 radios at 226 and 330 on
   // the same row.
-  c.push_back(Input("edtDan", 7, 23, 120));
-  c.push_back(Row("rdoDanAny", Kind::Radio, kGroup, {226, RowTop(7), 96, 17}, 24, "至少含一个"));
-  c.push_back(Row("rdoDanAll", Kind::Radio, kGroup, {330, RowTop(7), 96, 17}, 25, "全部包含"));
-  c.push_back(Condition("chkKill", 8, 26, "杀码"));
-  c.push_back(Input("edtKill", 8, 27));
+  c.push_back(Input(at, "edtDan", 120));
+  c.push_back(Option(at, "rdoDanAny", 226, "至少含一个"));
+  c.push_back(Option(at, "rdoDanAll", 330, "全部包含"));
+  c.push_back(Condition(at, "chkKill", "杀码"));
+  c.push_back(Input(at, "edtKill"));
 
   c.push_back(Row(kMode, Kind::GroupBox, "", {8, 294, 444, 48}, 1, "处理方式"));
   c.push_back(Row("rdoKeep", Kind::Radio, kMode, {12, 22, 200, 17}, 0, "保留符合条件的号码"));
